Every ground-follow test repeats the same preamble: it builds the bank, then checks that its terrain was found. That check is easy to forget in a new test. The test that crosses the bank also packs four journeys, dash and walk, up and down, into one loop. A missing terrain in one journey ends the rest, and the test's name does not say which journey failed.

Please have the bank set up and checked in one place for the whole suite, and report each of the four journeys as its own test. Distances, speeds and tolerances must stay the same, and the other tests keep their names.

The tests share a scene through the `Bank` struct, whose constructor writes the terrain, loads the scene and looks up the ground collider. The struct cannot finish the job, though. If the lookup fails, `ground` stays null, so each user has to write `Bank b;` followed by `ASSERT_NE(b.ground, nullptr);` before doing anything else. That pair appears four times, once in each test.

The check sits outside `Bank` because of how googletest works. A fatal assertion such as `ASSERT_NE` expands to a `return` with no value, which does not compile in a constructor. So `Bank` can load the scene but cannot stop the test when the ground is missing. A new test that leaves out the check would dereference a null pointer when it measures the gap, and it would crash instead of failing with a message.

Googletest already has a place for this kind of preparation: a fixture with `SetUp`. `SetUp` is an ordinary void function, so `ASSERT_NE` is allowed there, and a fatal failure in it makes the framework skip the test body. I therefore turn `Bank` into a fixture class named `GroundFollow`, move the constructor's work into `SetUp`, and end it with the null check. The name has to be `GroundFollow` because `TEST_F` uses the fixture class as the suite name, and the other tests should keep the full names they have now.

With the fixture in place, `lab` and `ground` are members that each test body reaches directly. The `b.` prefixes go, and so do the local aliases `test::PhysicsLab& lab = b.lab;` and `const eng::TerrainCollider* ground = b.ground;`. Those aliases exist only to shorten access to the struct, and two of the tests already do without them and write `b.lab` everywhere. After this, all the bodies read the same way.

The bank-crossing test does not fit a plain switch to `TEST_F`. It loops over four cases and builds a fresh `Bank` in each pass, so every journey starts in a clean simulation. If it ran on the fixture and still built its own labs, the fixture's simulation would be alive next to the one made in the loop. The engine is meant to exist once per process and is reached through a global accessor, so two at a time is not something a test should rely on. Reusing the fixture's one lab for all four journeys would be no better, because the walker from one case would still be in the scene during the next.

The loop also has weaknesses of its own. `ASSERT_NE` inside it returns from the whole test, so if the terrain is missing in the first case, the other three never run. The case name reaches the output only through `SCOPED_TRACE`, while the test's name is the same whichever journey breaks. It is also impossible to run a single journey with a test filter.

So I make the loop body a member function of the fixture, `crossBank(from, speed)`, and give each journey a one-line test that calls it. Googletest builds a new fixture object for every test, which gives each journey its own lab just as the loop does today. The `Case` struct, the array and the trace are no longer needed, because the test names now say whether the walker dashes or walks, and whether it goes up or down.

I considered a value-parameterised test instead. It would need a second fixture class for the parameter, because the other tests take none, as well as an instantiation and a name generator to get readable names. It would also place the journeys in a differently named suite, so a filter on `GroundFollow.*` would miss them. For four pairs of numbers, a helper and four short tests are simpler and keep everything in one suite.

Take the dash up as an example. Today the case holds `from` 3 and `speed` 13.2, the walker is made at height 1.02, and the loop bound `int(18 / 13.2 / 0.02)` gives 68 steps. The final height is expected within 0.03 of 3, and the jolt limit is 0.45 × 13.2 × 0.02 + 0.02, which is about 0.139. `crossBank(3, 13.2f)` evaluates the same expressions on the same values, so it gives the same start, the same 68 steps and the same limits.

For the walk down, `from` is 26 and `speed` is -6. The sign selects the starting height 3.02 and the expected final height 1, and `std::fabs` keeps the step count positive at 150. The jolt limit comes to 0.074. Under the present code and the new code these numbers are identical. The direction is tested twice, once for the start and once for the end, so I name it `up` in the helper and use it in both places.

The expectations in the helper are all of the non-fatal kind, so calling them from a member function changes nothing about how they behave. If one fails, the report gives a line inside `crossBank`, which all four tests share, but the name of the running test identifies the journey. That is why I can drop the trace without losing information. Had the helper contained a fatal assertion, it would have returned only from the helper, but here the calls are the whole test body anyway.

The one situation where the outcome differs is a scene without its ground. Today the crossing test stops at its first case and reports one failure. With the fixture, each test fails in `SetUp` on its own and its body does not run. That is more output for the same fault, but it is accurate, and no body gets as far as using the null pointer.

The other tests need little. The wall and jump test loses its preamble and keeps its body as it stands, since it already refers to `lab`. The slope test and the test that brings a body back from afar lose the `b.` prefix wherever they step the lab or measure the gap. Their positions, step counts and bounds stay as they are: the slope test still steps once and expects a gap between -0.02 and 0.05, and the other one still takes 60 steps, then 1, then 30.

The visible effect is on test names. The single crossing test is replaced by four, so anything that selects it by its exact name has to be pointed at the new ones, while a filter on the suite picks them all up. No new test is needed beyond the split, since the behaviour under test is unchanged. What matters is that all four journeys keep every check they have today: not dug in, ending on the far flat, no jolt over the limit and never off the ground.

@@ -79,40 +79,30 @@
   return g;
 }
 
-// The bank in a lab of its own.
-struct Bank {
-  test::PhysicsLab lab;
-  eng::TerrainCollider* ground = nullptr;
-  Bank() {
+// Each test runs on the bank, in a lab of its own.
+class GroundFollow : public ::testing::Test {
+ protected:
+  void SetUp() override {
     lab.dir().write("terrain/bank.json", bank());
     lab.loadScene("bank", R"({ "objects": [
         { "name": "Ground", "layer": "Ground",
           "components": [ { "type": "TerrainCollider", "terrain": "bank", "size": [40, 10, 4] } ] },
         { "name": "Wall", "position": [30.5, 4, 2], "components": [ { "type": "BoxCollider", "size": [1, 2, 4] } ] } ] })");
     ground = lab.sim().component<eng::TerrainCollider>("Ground");
+    ASSERT_NE(ground, nullptr);
   }
-};
 
-TEST(GroundFollow, UpAndDownABankInStepWithTheSurface) {
-  struct Case {
-    const char* name;
-    float from, speed;  // m, m/s along X
-  };
-  // At a dash (13.2 m/s) and a walk (6 m/s), up the bank, and back down it.
-  const Case cases[] = {{"dash up", 3, 13.2f}, {"walk up", 3, 6}, {"walk down", 26, -6}, {"dash down", 26, -13.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bank b;
-    ASSERT_NE(b.ground, nullptr);
-    test::PhysicsLab& lab = b.lab;
-    const eng::TerrainCollider* ground = b.ground;
-    Walker w = make(lab, {c.from, c.speed > 0 ? 1.02f : 3.02f, 2});
+  // Crosses the bank from x = `from` (m) at `speed` (m/s along X: up it when positive, down it
+  // when negative) and expects the walker to keep in step with the surface.
+  void crossBank(float from, float speed) {
+    const bool up = speed > 0;
+    Walker w = make(lab, {from, up ? 1.02f : 3.02f, 2});
     lab.steps(20);  // settled on the flat
-    w.walk->speed = c.speed;
+    w.walk->speed = speed;
     float lowest = 1e9f, highest = -1e9f, worstJolt = 0, lastRise = 0;
     eng::vec3 last = w.go->transform().position();
     // 18 m: from one flat over the whole bank onto the other.
-    for (int i = 0; i < int(18 / std::fabs(c.speed) / 0.02f); ++i) {
+    for (int i = 0; i < int(18 / std::fabs(speed) / 0.02f); ++i) {
       lab.steps(1);
       // What a frame draws: after the walk's move in the step.
       const eng::vec3 p = w.go->transform().position();
@@ -124,18 +114,27 @@
       last = p;
     }
     EXPECT_GT(lowest, -0.02f) << "dug into the bank";
-    EXPECT_NEAR(w.go->transform().position().y, c.speed > 0 ? 3.f : 1.f, 0.03f) << "ends on the far flat";
+    EXPECT_NEAR(w.go->transform().position().y, up ? 3.f : 1.f, 0.03f) << "ends on the far flat";
     // The bank's foot and top bend the rise once each (0.4 x the run of a step).
-    EXPECT_LT(worstJolt, 0.45f * std::fabs(c.speed) * 0.02f + 0.02f);
+    EXPECT_LT(worstJolt, 0.45f * std::fabs(speed) * 0.02f + 0.02f);
     // Down the bank too it keeps to the ground instead of hopping down it.
     EXPECT_LT(highest, 0.03f) << "left the ground";
   }
-}
 
-TEST(GroundFollow, AWallIsNotClimbedAndAJumpIsNotPulledDown) {
-  Bank b;
-  ASSERT_NE(b.ground, nullptr);
-  test::PhysicsLab& lab = b.lab;
+  test::PhysicsLab lab;
+  eng::TerrainCollider* ground = nullptr;
+};
+
+// At a dash (13.2 m/s) and a walk (6 m/s), up the bank, and back down it.
+TEST_F(GroundFollow, DashUpABankInStepWithTheSurface) { crossBank(3, 13.2f); }
+
+TEST_F(GroundFollow, WalkUpABankInStepWithTheSurface) { crossBank(3, 6); }
+
+TEST_F(GroundFollow, WalkDownABankInStepWithTheSurface) { crossBank(26, -6); }
+
+TEST_F(GroundFollow, DashDownABankInStepWithTheSurface) { crossBank(26, -13.2f); }
+
+TEST_F(GroundFollow, AWallIsNotClimbedAndAJumpIsNotPulledDown) {
   Walker w = make(lab, {26, 3.02f, 2});
   lab.steps(20);
   w.walk->speed = 6;
@@ -156,38 +155,34 @@
   EXPECT_GT(top, 3.6f) << "the jump was held on the ground";
 }
 
-TEST(GroundFollow, ABodyMadeOnASlopeStartsOnIt) {
-  Bank b;
-  ASSERT_NE(b.ground, nullptr);
+TEST_F(GroundFollow, ABodyMadeOnASlopeStartsOnIt) {
   // Its middle on the bank, its uphill end 0.7 m into it.
-  Walker w = make(b.lab, {12.5f, 2.0f, 2});
-  b.lab.steps(1);
-  EXPECT_GT(gap(w, *b.ground), -0.02f);
-  EXPECT_LT(gap(w, *b.ground), 0.05f);
+  Walker w = make(lab, {12.5f, 2.0f, 2});
+  lab.steps(1);
+  EXPECT_GT(gap(w, *ground), -0.02f);
+  EXPECT_LT(gap(w, *ground), 0.05f);
 }
 
 // Far from every focus a body stands on the terrain by its origin; brought back near, a long
 // one facing up the bank had its uphill end in the ground (the soak met a snake lifted by the
 // net).
-TEST(GroundFollow, ABodyBroughtBackFromFarOnASlopeComesBackOnIt) {
-  Bank b;
-  ASSERT_NE(b.ground, nullptr);
-  eng::GameObject* eye = b.lab.make("Eye", {-40, 2, 2});
-  b.lab.add<eng::PhysicsFocus>(eye)->radius = 10;
-  Walker w = make(b.lab, {12.5f, 2.5f, 2});
+TEST_F(GroundFollow, ABodyBroughtBackFromFarOnASlopeComesBackOnIt) {
+  eng::GameObject* eye = lab.make("Eye", {-40, 2, 2});
+  lab.add<eng::PhysicsFocus>(eye)->radius = 10;
+  Walker w = make(lab, {12.5f, 2.5f, 2});
   w.rb->simplifyFar = true;
-  b.lab.steps(60);
+  lab.steps(60);
   ASSERT_TRUE(w.rb->isSimplified());
   std::vector<std::string> lines;
   eng::log::Sink old = eng::log::setSink([&](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
   eye->transform().setPosition({8, 2, 2});
-  b.lab.steps(1);
-  const float back = gap(w, *b.ground);
-  b.lab.steps(30);
+  lab.steps(1);
+  const float back = gap(w, *ground);
+  lab.steps(30);
   eng::log::setSink(old);
   EXPECT_FALSE(w.rb->isSimplified());
   EXPECT_GT(back, -0.02f) << "came back dug into the bank";
-  EXPECT_GT(gap(w, *b.ground), -0.02f);
+  EXPECT_GT(gap(w, *ground), -0.02f);
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
